When a directory has several subdirectories under the same pointer number, `Append` writes a separate one-position entry for each, so one number appears repeatedly in the entry table. Ordinary tags that share a number are also written repeatedly, in no defined order. TIFF wants each number once per directory, and a reader that looks up a number may find only one subdirectory. Please have one pointer tag hold the positions of all subdirectories with its number. Keep one tag of each number otherwise, preferring the pointer, and report the others in `dropped`. Directories without repeated numbers must come out unchanged.

The cause sits in the subdirectory loop of `Append`. Each pass writes one subdirectory and immediately pushes a tag built from `{position}`, a list with exactly one element. Nothing compares `sub.pointer` with the pointers of earlier passes. Two subdirectories with the same number therefore become two tags with the same number, each holding one position.

Nothing later in `Append` repairs this. The `std::sort` call orders tags by number alone, so equal numbers end up side by side and both go into the entry table. `std::sort` is also not stable, so the order among equal numbers is unspecified. The same weakness affects ordinary tags that arrive twice, for instance from a damaged input file, if the reading side lets them through.

The data model suggests that one tag per number is the intent. `Directory::Find` returns a single tag, and `Directory::Set` is documented as replacing the tag of a number. `subDirectories`, however, is a plain vector, so several elements with one pointer are a legal way to describe a tag such as 330, which TIFF allows to hold several offsets. The writer should be able to express that.

A classic block at base 8 shows the problem. Suppose a directory has no tags of its own and two subdirectories, both with pointer 330 and type `kIfd`, each holding one SHORT. A classic directory with one entry takes 2 + 12 + 4 = 18 bytes, so the subdirectories stand at 8 and 26, and the block then ends at 44. Today the parent is placed at 44 with an entry count of 2, and both entries have number 330: one holds 8, the other 26.

With the positions gathered, the same input gives one tag 330 of type `kIfd` with the values 8 and 26. These take 8 bytes, which do not fit in a 4-byte word, so the value goes to position 44 and the entry holds 44. The parent directory follows at 52 with an entry count of 1. The code that writes entries already stores larger values outside the table, so it needs no change.

I gather positions during the loop and build the pointer tags afterwards. A small `Pointer` struct keeps the number, the choice between LONG and IFD, whether 64 bits are needed, and the positions in the order of the subdirectories. The alternative is to look for an existing tag in `directory.tags` and extend its bytes, but that would mean re-encoding the earlier positions whenever a later one needs a wider type. It could also extend an ordinary tag that merely has the same number.

The type needs care because one tag has one type for all its items. If any subdirectory asks for 64 bits, by its type or because its position exceeds 0xFFFFFFFF, the whole tag is wide in BigTIFF. For example, two `kIfd` subdirectories at 0x100 and 0x100000000 give one `kIfd8` tag with both positions, where today they give a `kIfd` tag and a `kIfd8` tag. When subdirectories of one number disagree between LONG and IFD, the first one written decides. For a single subdirectory the rule reduces to the present expression, so its type does not change.

A subdirectory for which `Append` returns 0 still contributes nothing. If one of three subdirectories is empty, the tag has two positions. If all of them are empty, no `Pointer` is created and no tag appears. That matters because a position of 0 inside a list would be an offset to nothing.

For ordinary tags I cannot merge values, since two copies may have different types or contradict each other. I keep the first one and name each of the others in `dropped` as, for example, "tag 270 (repeated)". To make "first" well defined I use `std::stable_sort`, after which a single pass over neighbours finds the repeats. This pass runs after the empty tags and the tags that cannot be narrowed have been left out. If the first copy of tag 305 is empty and the second has a value, the second is therefore the one written, and only the empty copy is reported.

A pointer and an ordinary tag can also share a number. The pointer has to win, because its position has just been determined, whereas the ordinary tag probably holds an offset from the input file that means nothing in the output. I put the pointer tags at the front of `tags` before the ordinary ones are examined, and the stable sort preserves that precedence. This does not disturb the filtering of the ordinary tags: pointer tags always have a value, and in classic TIFF they are always `kLong` or `kIfd`, so they would have passed those checks anyway.

Directories without repeated numbers must stay byte for byte as they are. Subdirectories are still written in the same order, so their positions are the same. A stable sort and an unstable one give the same sequence when all numbers differ, and the pass over neighbours then leaves out nothing. This matters to callers: the code that fits Exif into its place measures the size of what `WriteExif` returns, and the TIFF writer links pages by the positions that `Append` returns.

The texts in `dropped` need one more reason besides the two that exist. I build all three through one helper, `DroppedTag`, so that they share a form. The results for the existing cases remain "tag N (empty)" and "tag N (of 64 bits)", since callers may pass these texts on to the user. Names of repeated tags come after those from the filtering of the same directory, because the repeats are found only after the sort.

I considered refusing a directory with repeated numbers by throwing an `ImageError`. That would be too harsh for metadata. `Append` already leaves out single tags that the output cannot hold and reports them, and a second copy of a number fits that treatment. An exception would cost the user the whole image over one redundant tag.

Tests should pin down the example above, including the count of 2 in the single 330 entry and the order of its positions. Others should cover a BigTIFF block where one of two subdirectories has type `kIfd8`, an empty subdirectory between two that have tags, an ordinary tag with the number of a pointer, and two ordinary tags of one number of which the first is kept and the second reported. A directory with distinct numbers should be compared with its present bytes, in both byte orders.

@@ -1,8 +1,9 @@
 /*
  * Builds TIFF or BigTIFF directories into a byte buffer that will stand at `base_` in the file, so
- * every offset written is a file position. `Append` writes subdirectories first, then adds pointer
- * tags to them. It then narrows or drops tags and writes values that do not fit in an entry, and
- * it places the entry table last. `Link` patches the next-directory offset afterwards. `WriteExif`
+ * every offset written is a file position. `Append` writes subdirectories first and gathers their
+ * positions, so that one pointer tag holds those of all subdirectories with its number. It then
+ * narrows or drops tags, keeps one tag of each number, writes values that do not fit in an entry,
+ * and places the entry table last. `Link` patches the next-directory offset afterwards. `WriteExif`
  * uses the block at base 8 behind a classic header.
  */
 #include "tools/image/DirectoryBlock.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/image/ImageError.h"
@@ -41,6 +44,59 @@
   return narrow;
 }
 
+/// The tag that points at all subdirectories of one number, before its type is settled.
+struct Pointer {
+  std::uint16_t number = 0;
+  bool isIfd = false;   ///< whether its type is IFD or IFD8 rather than LONG or LONG8
+  bool isWide = false;  ///< whether any of the subdirectories asks for 64 bits
+  std::vector<std::uint64_t> positions;  ///< in the order of the subdirectories
+};
+
+/// Adds the position of a written subdirectory to the pointer of its number, or to a new one.
+void AddPosition(std::vector<Pointer>& pointers, const SubDirectory& sub, std::uint64_t position) {
+  auto pointer = std::find_if(pointers.begin(), pointers.end(),
+                              [&sub](const Pointer& one) { return one.number == sub.pointer; });
+  if (pointer == pointers.end()) {
+    // The first subdirectory of a number decides between LONG and IFD.
+    const bool isIfd = sub.type == kIfd || sub.type == kIfd8;
+    pointer = pointers.insert(pointers.end(), Pointer{sub.pointer, isIfd, false, {}});
+  }
+  // A tag has one type for all its items, so a single wide position widens the others too.
+  if (position > kMostInLong || sub.type == kLong8 || sub.type == kIfd8) pointer->isWide = true;
+  pointer->positions.push_back(position);
+}
+
+/// A pointer as a tag. It keeps the type of its subdirectories where that can hold the positions.
+Tag PointerTag(const Pointer& pointer, bool isBig, ByteOrder order) {
+  // The wide types are used only in BigTIFF. For example, classic TIFF with a subdirectory of type
+  // `kIfd8` gets `kIfd`, and BigTIFF with `kIfd` and the single position 0x100 keeps `kIfd`.
+  const auto type = isBig && pointer.isWide ? (pointer.isIfd ? kIfd8 : kLong8)
+                                            : (pointer.isIfd ? kIfd : kLong);
+  return NumbersTag(pointer.number, type, pointer.positions, order);
+}
+
+/// The name under which a tag that is left out is reported.
+std::string DroppedTag(const Tag& tag, std::string_view reason) {
+  return "tag " + std::to_string(tag.number) + " (" + std::string(reason) + ")";
+}
+
+/// Tags in the order of their numbers, the first one of each number; the others are reported.
+std::vector<Tag> SortedOnce(std::vector<Tag> tags, std::vector<std::string>& dropped) {
+  // The sort is stable so that the first tag of a number stays the first.
+  std::stable_sort(tags.begin(), tags.end(),
+                   [](const Tag& one, const Tag& other) { return one.number < other.number; });
+  std::vector<Tag> single;
+  single.reserve(tags.size());
+  for (Tag& tag : tags) {
+    if (!single.empty() && single.back().number == tag.number) {
+      dropped.push_back(DroppedTag(tag, "repeated"));
+    } else {
+      single.push_back(std::move(tag));
+    }
+  }
+  return single;
+}
+
 }  // namespace
 
 void DirectoryBlock::Align() {
@@ -50,24 +106,21 @@
 }
 
 std::uint64_t DirectoryBlock::Append(Directory directory, std::vector<std::string>& dropped) {
+  std::vector<Pointer> pointers;
   for (SubDirectory& sub : directory.subDirectories) {
     // Recursion writes each subdirectory before this one, so its position is known for the pointer
-    // tag. A result of 0 means the subdirectory had no tags, and no pointer is added.
+    // tag. A result of 0 means the subdirectory had no tags, and nothing points at it.
     const std::uint64_t position = Append(std::move(sub.directory), dropped);
-    if (position == 0) continue;
-    // A pointer keeps its type where that can hold the position.
-    const bool isWide = position > kMostInLong || sub.type == kLong8 || sub.type == kIfd8;
-    const bool isIfd = sub.type == kIfd || sub.type == kIfd8;
-    // The wide types are used only in BigTIFF. For example, classic TIFF with `sub.type` `kIfd8`
-    // gets `kIfd`, and BigTIFF with `kIfd` and position 0x100 keeps `kIfd`.
-    const auto type = isBig_ && isWide ? (isIfd ? kIfd8 : kLong8) : (isIfd ? kIfd : kLong);
-    directory.tags.push_back(NumbersTag(sub.pointer, type, {position}, order_));
-  }
+    if (position != 0) AddPosition(pointers, sub, position);
+  }
+  // Pointers come before the directory's own tags. Where both have the same number, `SortedOnce`
+  // thus keeps the pointer, which holds the positions in this file.
   std::vector<Tag> tags;
+  for (const Pointer& pointer : pointers) tags.push_back(PointerTag(pointer, isBig_, order_));
   for (Tag& tag : directory.tags) {
     if (tag.bytes.empty()) {
       // TIFF 6.0 knows no tags without a value.
-      dropped.push_back("tag " + std::to_string(tag.number) + " (empty)");
+      dropped.push_back(DroppedTag(tag, "empty"));
     } else if (isBig_ || tag.type < kLong8) {
       // Types numbered below `kLong8` are passed unchanged in classic TIFF; BigTIFF takes every
       // type.
@@ -75,12 +128,12 @@
     } else if (std::optional<Tag> narrow = Narrowed(tag, order_)) {
       tags.push_back(std::move(*narrow));
     } else {
-      dropped.push_back("tag " + std::to_string(tag.number) + " (of 64 bits)");
+      dropped.push_back(DroppedTag(tag, "of 64 bits"));
     }
   }
   if (tags.empty()) return 0;
-  std::sort(tags.begin(), tags.end(),
-            [](const Tag& one, const Tag& other) { return one.number < other.number; });
+  // TIFF wants each number once in a directory, in ascending order.
+  tags = SortedOnce(std::move(tags), dropped);
 
   std::vector<unsigned char> entries;
   // The count takes 2 bytes in classic TIFF and 8 in BigTIFF, and entries take 12 or 20 bytes;
